When the first Nuvari start owns its settings folder but gets no socket to listen on, later starts cannot reach it. Today stderr then shows either nothing or an error without a path. It should say that later starts cannot reach this one, and name each path tried with its reason.

`Listen()` walks the folders from `GuardFolders()` and passes over one when `FitsSocketName(path)` or `MakePrivateFolder(folder)` is false. Both checks share one condition and a bare `continue`, so nothing records which of them refused the folder. If every folder is refused, the loop ends and the function returns without a word. Only a failing `FServer->listen(path)` prints something, and that is the bare `errorString()` with neither the path nor the consequence. The consequence matters: the owner keeps its lock, so a later start gets `Claim::NoAnswer` and ends without running, and the user has no clue why.

I split the condition so that each refusal adds its own reason to a list, and I print the list once, after the loop. Printing at each `continue` would be simpler, but it would complain about the first folder even when the second one serves well. With the list, a successful `listen` returns before anything is printed. The failing `listen` adds its reason to the same list and leaves the loop with `break`, so it still tries no further folder, and all failures end in one message of the same form. The error text has to be taken before `delete FServer`.

Suppose the only folder gives a path too long for a socket address. The present lines print nothing; the new ones print `nuvari: no socket for later starts to reach this one (<path>: name too long for a socket)`. Suppose instead that `listen` fails on `/run/user/1000/nuvari/803-2a` with error text E. Today that gives `nuvari: E`; afterwards the parentheses hold that path, a colon and E, preceded by the reason for any folder passed over earlier.

`MakePrivateFolder` returns only a bool, so its reason stays general: the folder cannot be made or is not private. The result of the claim does not depend on any of this, since `Listen()` returns void and `FServer` is still null after a failure. A test should capture stderr for an owner whose folders are all refused and check that the path and the reason appear, and that an owner that does listen prints nothing from here.

@@ -120,10 +120,17 @@
 
 void SingleInstance::Listen()
 {
+    QStringList refused;   // each place tried in vain, with the reason
     for (const QString& folder : GuardFolders()) {
         const QString path = QDir(folder).filePath(FKey);
-        if (!FitsSocketName(path) || !MakePrivateFolder(folder))
-            continue;
+        if (!FitsSocketName(path)) {
+            refused << QStringLiteral("%1: name too long for a socket").arg(path);
+            continue;
+        }
+        if (!MakePrivateFolder(folder)) {
+            refused << QStringLiteral("%1: cannot be made or is not private").arg(folder);
+            continue;
+        }
         // A socket left by a killed owner would refuse the new one.
         QLocalServer::removeServer(path);
         FServer = new QLocalServer(this);
@@ -132,11 +139,15 @@
         connect(FServer, &QLocalServer::newConnection, this, &SingleInstance::Accept);
         if (FServer->listen(path))
             return;
-        std::fprintf(stderr, "nuvari: %s\n", qPrintable(FServer->errorString()));
+        refused << QStringLiteral("%1: %2").arg(path, FServer->errorString());
         delete FServer;
         FServer = nullptr;
-        return;
-    }
+        break;
+    }
+    // The lock holds all the same: a later start will end without running,
+    // and this is the only place that knows why.
+    std::fprintf(stderr, "nuvari: no socket for later starts to reach this one (%s)\n",
+        qPrintable(refused.join(QStringLiteral("; "))));
 }
 
 // The owner listens in the first private folder it had; a start with
